In the rules window, the arrow buttons beside a points limit look clickable even when the limit is already at the end of its range, so pressing one does nothing, with no explanation. An arrow should appear disabled whenever its direction has no step left.

Command3_Click and Command4_Click read the number in their box and step it only while it is inside the range: Text2 moves by 1 between 4 and 10, and Text3 moves by 50 between 50 and 250. At either end the condition fails and the handler only moves the focus to Picture1. The button itself stays enabled, so nothing tells the player that the range has ended.

I want the enabled state to follow the number in the box, whoever writes it. I could set it inside the two click handlers, but the boxes are also filled when the window loads and when the scoring rule changes, so those paths would need the same call. Connecting to textChanged of each box covers every write that changes the text. One helper can serve both pairs, because in both arrays index 0 is the "<" button and index 1 is the ">" button. The range ends are then needed in two places, so I give them names that the handlers and the helper share, and the two cannot drift apart. The handlers keep their own checks, because they can also be called directly.

Suppose Text2 holds 9 and the player presses ">". Today the box becomes 10 and ">" stays enabled, and a second press leaves 10 in place. With the change the box becomes 10 and ">" is disabled at once, while "<" stays enabled; pressing "<" gives 9 and enables ">" again. In Text3, going from 100 down to 50 disables "<" in the same way.

Disabling a button that has the focus makes Qt move the focus to another widget. That happens inside setText, before the handler reaches Picture1->setFocus(), so the focus still ends on Picture1. A test should pin the enabled state of both arrows at 4, 10, 50 and 250 and at one value between the ends of each range. It should also check the state right after the window opens with a limit of 4, and that stepping back from an end enables the arrow again.

@@ -39,6 +39,20 @@
     t->setReadOnly(true);
     t->setAlignment(Qt::AlignCenter);
     return t;
+}
+
+// The ends of each scoring rule's points limit.
+constexpr int kMinimoRegra1 = 4, kMaximoRegra1 = 10;
+constexpr int kMinimoRegra2 = 50, kMaximoRegra2 = 250;
+
+// Disables the arrow, "<" or ">", that has no step left from the number in the box, and enables it
+// again once there is one.
+void ApagaSetaNoFim(QLineEdit* caixa, const std::array<QPushButton*, 2>& setas, int minimo, int maximo) {
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa, setas, minimo, maximo] {
+        const int n = NumeroDaCaixa(caixa);
+        setas[0]->setEnabled(n > minimo);
+        setas[1]->setEnabled(n < maximo);
+    });
 }
 
 // A clickable wrapped label beside a blank radio button; clicking it checks that button.
@@ -142,6 +156,8 @@
         connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
         connect(Command4[i], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
     }
+    ApagaSetaNoFim(Text2, Command3, kMinimoRegra1, kMaximoRegra1);
+    ApagaSetaNoFim(Text3, Command4, kMinimoRegra2, kMaximoRegra2);
     connect(Command1, &QPushButton::clicked, this, &FrmRegra::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmRegra::Command2_Click);
 }
@@ -184,8 +200,8 @@
 void FrmRegra::Command3_Click(int Index) {
     const int n = NumeroDaCaixa(Text2);
     // The first rule's limit steps by 1 and stays between 4 and 10.
-    if (Index == 1 && n < 10) Text2->setText(QString::number(n + 1));
-    if (Index == 0 && n > 4) Text2->setText(QString::number(n - 1));
+    if (Index == 1 && n < kMaximoRegra1) Text2->setText(QString::number(n + 1));
+    if (Index == 0 && n > kMinimoRegra1) Text2->setText(QString::number(n - 1));
     // Moves the focus off the arrow button onto the unseen widget.
     Picture1->setFocus();
 }
@@ -194,8 +210,8 @@
     const int n = NumeroDaCaixa(Text3);
     // The second rule's limit steps by 50 between 50 and 250: from 100, the right arrow gives 150,
     // and at 250 it does nothing.
-    if (Index == 1 && n < 250) Text3->setText(QString::number(n + 50));
-    if (Index == 0 && n > 50) Text3->setText(QString::number(n - 50));
+    if (Index == 1 && n < kMaximoRegra2) Text3->setText(QString::number(n + 50));
+    if (Index == 0 && n > kMinimoRegra2) Text3->setText(QString::number(n - 50));
     Picture1->setFocus();
 }
 
